The tests pin down the countdown text but not the post time that the status line shows for a race that has started. Cover that text before the post, after it, on the neighbouring days and for a race without a date, so that a wrong or premature time is caught.

The comment at the top of the tests lists what they cover, and it ends with the clock and countdown texts. PassedPostTime is not in that list. Its declaration promises "hh:mm" once the post time has passed, and an empty text before the post or for a race without a date. The countdown checks cannot stand in for this. They only show that CountdownText gives the remaining time at 14:05:09 and says 発走済み at 15:35:00 and on 7 January at 09:00, which says nothing about the separate function that yields the time itself.

I give the function its own test instead of extending the countdown one, because its promise has different parts, among them the case without a date. The race is the familiar one on 6 January 2024 with post at 15:35. At 15:34:59 the expected text is empty, and at 15:36:00 it is "15:35". The declaration does not spell out what happens at exactly 15:35:00, so I leave that second out instead of fixing a guess as a requirement.

The neighbouring days matter because a comparison of clock times alone would pass both of those checks. On 7 January at 09:00 the clock is earlier than 15:35, yet the race is over, so "15:35" is expected. On 5 January at 16:00 the clock is later, yet the race is still a day ahead, so the text must be empty. For the race without a date I blank the date field of the same record and leave its post time in place. An empty result then has to come from the missing date and not from a missing time.

Today a mistake in any of these cases would pass these tests unnoticed. With the new checks, an implementation that ignores the day fails on 5 and 7 January. The program itself needs no change, since the expectations follow from what the declaration already states. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the race-day fetch schedule's plain functions: which races' odds are due in a given
  * minute, when stored odds count as fresh, the results and change windows around the day's first
- * post, the clamping of timer intervals, and the clock and countdown texts. The fixture puts one
- * race, with post at 15:35, in slot 4 of a day book, and its fetch times come from FetchTimesFor.
+ * post, the clamping of timer intervals, the clock and countdown texts, and the post time shown
+ * once a race has started. The fixture puts one race, with post at 15:35, in slot 4 of a day
+ * book, and its fetch times come from FetchTimesFor.
  */
 #include "app/FetchSchedule.h"
 #include "daystore/RaceDay.h"
@@ -111,5 +112,20 @@
     EXPECT_TEXT_EQ("発走済み", CountdownText(info, {2024, 1, 7, 9, 0, 0}));
 }
 
+TEST(FetchSchedule, PassedPostTimeIsShownOnlyAfterThePost) {
+    test::RaceSpec race{"20240106", "05", 11};
+    race.postTime = "1535";
+    std::string info = test::RaceRecord(race);
+    EXPECT_EQ("", PassedPostTime(info, {2024, 1, 6, 15, 34, 59}));
+    EXPECT_EQ("15:35", PassedPostTime(info, {2024, 1, 6, 15, 36, 0}));
+    // The day counts, not the clock alone: 09:00 a day later is past the post, 16:00 a day
+    // earlier is not.
+    EXPECT_EQ("15:35", PassedPostTime(info, {2024, 1, 7, 9, 0, 0}));
+    EXPECT_EQ("", PassedPostTime(info, {2024, 1, 5, 16, 0, 0}));
+    // Without a date the record's post time alone gives no text.
+    PutField(info, RaceHead::Date.pos, RaceHead::Date.len, "");
+    EXPECT_EQ("", PassedPostTime(info, {2024, 1, 6, 15, 36, 0}));
+}
+
 }  // namespace
 }  // namespace kagiroi
